Installing the SQL date and time routines on PostgreSQL fails when the database already holds one of them with the same argument types but different parameter names or a different return type. PostgreSQL refuses to replace such a function, so the whole installation rolls back until somebody drops the old function by hand. Installation should cope with this by itself and leave the database with the current form of the routine. A routine that already has the right parameters and return type must still be replaced in place, as today, so that objects depending on it are not disturbed. SQLite behaviour stays the same.

On PostgreSQL, `InstallRoutines` opens a transaction, runs every string that `PostgresRoutines` returns, and commits. The first string creates the schema `dbo`, and the others are `CREATE OR REPLACE FUNCTION` statements. This can be repeated as long as the functions already in the database have the same parameters and return type as the ones being installed.

The limit is stated in the comment above `InstallRoutines`: PostgreSQL does not let `CREATE OR REPLACE` change a return type or rename a parameter, so such a change needs a `DROP FUNCTION` first. Nothing in the installation loop performs that drop. Because all statements share one transaction, a single refused function undoes the whole installation. The clinic schema code calls `InstallRoutines` too, so a refusal probably stops a schema upgrade as well.

Take a database that holds `dbo.DayName(p_day integer, right_left integer)` returning `varchar`. The present statement declares the first parameter as `day_no`. The argument types are the same, so PostgreSQL treats the statement as a replacement, sees `p_day` become `day_no`, and raises an error. `Execute` throws, `Commit` is not reached, and the database keeps its old function.

The simplest cure would be an unconditional `DROP FUNCTION IF EXISTS` before each creation. I reject it because PostgreSQL refuses to drop a function that a view or an expression index uses. Today a function with the right shape is replaced in place underneath such objects, and an unconditional drop would turn that working case into a failure. `CASCADE` is worse, since it would silently delete the dependent objects. The drop must therefore happen only when replacing cannot work.

Retrying after a failed creation, with a nested `db::Transaction` as a savepoint, is another possibility. `db::Error` carries a message and a broad kind, though, so the code could not reliably tell a changed shape from a syntax error or a missing privilege. Asking the catalogue beforehand is more precise, and it keeps a failed statement out of the normal path.

The catalogue check needs the name, parameter list and return type of each function separately, and at present they are buried inside the statement text. A second table of expected shapes would drift from the definitions. I prefer a small `Routine` struct that holds the three parts and the remaining definition, starting at `LANGUAGE`. Both the check and the `CREATE OR REPLACE` statement are then built from the same fields. The function bodies keep their text, and the schema statement moves into `InstallRoutines` because it is not a routine.

The check is a `DO` block that looks in `pg_proc` for a function in `dbo` with the expected name, arguments and result. `pg_get_function_arguments` returns text such as `day_no integer, right_left integer`, which is the form in which the parameters are already written here. The return type needs one conversion: `pg_get_function_result` says `character varying`, so `varchar` goes through `regtype` to text before the comparison. The name goes through `lower`, because the unquoted names are stored folded to lower case.

If no exact match exists, the block runs `DROP FUNCTION IF EXISTS` with the expected parameter list. PostgreSQL identifies the function by its argument types and ignores the parameter names in that list, so the list with `day_no` still finds the function declared with `p_day`. In the example, the argument text `p_day integer, right_left integer` does not match, the old function is dropped, and the creation that follows succeeds. On a new database, `IF EXISTS` finds nothing to drop and PostgreSQL merely issues a notice.

For a database that already has `dbo.DayName(day_no integer, right_left integer)` returning `varchar`, the exact match is found and nothing is dropped. `CREATE OR REPLACE` then works in place as it does now. The full argument text also includes parameter defaults, and the result text includes `SETOF`. Those differences block a replacement too, so the same comparison covers them.

An overload with other argument types, for example a `DayName` taking two `bigint` values, is left alone. It does not block the creation, and it may belong to somebody. If a view depends on a function whose shape is wrong, the plain drop fails and the installation rolls back, which is the outcome that case already has. Privileges granted on a dropped function disappear with it, whereas a replacement in place keeps them. That is a further reason to drop only on a mismatch.

The order of the routines still matters, because PostgreSQL checks SQL-language bodies at creation. Each drop therefore comes directly before its own creation, so `DayName` exists again before `DateDayName` is created. Dropping `TimeText` while the two time routines still exist is harmless, because PostgreSQL records no dependency for calls inside a body given as a string. Everything stays inside the existing transaction, so a later failure also brings back a function that was dropped earlier.

A PostgreSQL test should first replace `dbo.DayName` with a version whose first parameter is `p_day`, call `InstallRoutines`, and check that `dbo.DayName(1, 0)` gives `Saturday`. A second case should do the same with a function that returns `text`. A third should create a view over a correctly shaped routine and install again, expecting no exception and a view that still answers. That last case pins down the condition on the drop, which an unconditional drop would break.

@@ -11,22 +11,48 @@
 
 namespace {
 
-// The order of the statements matters: the schema comes first, DateDayName stands after DayName
+// One function of the schema dbo. The parameters are written as PostgreSQL's catalogue prints them
+// ("name type, name type", with the full type names), because DropIfReshaped compares the two texts.
+struct Routine {
+  std::string name;
+  std::string parameters;
+  std::string result;
+  std::string definition;  // from LANGUAGE to the end of the body
+};
+
+std::string CreateStatement(const Routine& r) {
+  return "CREATE OR REPLACE FUNCTION dbo." + r.name + "(" + r.parameters + ") RETURNS " + r.result + " " +
+         r.definition;
+}
+
+// Drops the function with the same name and argument types unless its parameters and result are already
+// the wanted ones. DROP FUNCTION looks at the argument types alone, so it finds the function whatever its
+// parameters are called.
+std::string DropIfReshaped(const Routine& r) {
+  return "DO $$ BEGIN "
+         "IF NOT EXISTS (SELECT 1 FROM pg_proc WHERE pronamespace = 'dbo'::regnamespace "
+         "  AND proname = lower('" + r.name + "') "
+         "  AND pg_get_function_arguments(oid) = '" + r.parameters + "' "
+         "  AND pg_get_function_result(oid) = '" + r.result + "'::regtype::text) THEN "
+         "  DROP FUNCTION IF EXISTS dbo." + r.name + "(" + r.parameters + "); "
+         "END IF; "
+         "END $$";
+}
+
+// The order of the routines matters: DateDayName stands after DayName
 // and DateDayNo, and both time routines stand after TimeText, because PostgreSQL by default checks
 // the body of an SQL-language function when it is created and refuses calls to functions it cannot
 // find. STRICT is what returns NULL for a NULL argument, without a test in any body. The unquoted
 // names are folded to lower case, so queries may write them in any case but must not quote the
 // mixed-case form.
-const std::vector<std::string>& PostgresRoutines() {
+const std::vector<Routine>& PostgresRoutines() {
   // In the Hijri branch of DateDayNo, odd months have 30 days and even ones 29, with a 30th day in
   // month 12 of a leap year. For 14450101 the day number n is (1444 * 10631 + 14) / 30 = 511705,
   // plus day 1, plus 0 for the months before, plus 227015, which makes 738721; (n + 6) % 7 + 1
   // then gives 4, Tuesday. The Gregorian branch starts from PostgreSQL's dow, where Sunday is 0,
   // so Saturday's 6 becomes (6 + 1) % 7 + 1 = 1.
-  static const std::vector<std::string> statements = {
-      "CREATE SCHEMA IF NOT EXISTS dbo",
-
-      "CREATE OR REPLACE FUNCTION dbo.DayName(day_no integer, right_left integer) RETURNS varchar "
+  static const std::vector<Routine> routines = {
+      {"DayName", "day_no integer, right_left integer", "varchar",
       "LANGUAGE sql IMMUTABLE STRICT AS $$ "
       "SELECT CASE WHEN day_no NOT BETWEEN 1 AND 7 THEN '' "
       "WHEN right_left = 0 THEN "
@@ -34,9 +60,9 @@
       "[day_no] "
       "WHEN right_left = 1 THEN "
       "(ARRAY['السبت','الاحد','الاثنين','الثلاثاء','الاربعاء','الخميس','الجمعة'])[day_no] "
-      "ELSE '' END::varchar $$",
+      "ELSE '' END::varchar $$"},
 
-      "CREATE OR REPLACE FUNCTION dbo.DateDayNo(p_date integer, hijri integer) RETURNS integer "
+      {"DateDayNo", "p_date integer, hijri integer", "integer",
       "LANGUAGE plpgsql IMMUTABLE STRICT AS $$ "
       "DECLARE y integer := p_date / 10000; m integer := p_date / 100 % 100; d integer := p_date % 100; "
       "n bigint; month_days integer; "
@@ -56,13 +82,13 @@
           "0; "
           "END IF; "
           "RETURN (extract(dow FROM make_date(y, m, d))::integer + 1) % 7 + 1; "
-          "END $$",
+          "END $$"},
 
-      "CREATE OR REPLACE FUNCTION dbo.DateDayName(p_date integer, hijri integer, right_left integer) "
-      "RETURNS varchar LANGUAGE sql IMMUTABLE STRICT AS $$ "
-      "SELECT dbo.DayName(dbo.DateDayNo(p_date, hijri), right_left) $$",
+      {"DateDayName", "p_date integer, hijri integer, right_left integer", "varchar",
+      "LANGUAGE sql IMMUTABLE STRICT AS $$ "
+      "SELECT dbo.DayName(dbo.DateDayNo(p_date, hijri), right_left) $$"},
 
-      "CREATE OR REPLACE FUNCTION dbo.IntToDateStr(p_date integer, right_left integer) RETURNS varchar "
+      {"IntToDateStr", "p_date integer, right_left integer", "varchar",
       "LANGUAGE sql IMMUTABLE STRICT AS $$ "
       "SELECT CASE WHEN p_date < 10000101 OR p_date > 99991231 OR p_date / 100 % 100 NOT BETWEEN 1 AND 12 "
       "  OR p_date % 100 NOT BETWEEN 1 AND 31 THEN '' "
@@ -70,40 +96,40 @@
       "  || '/' || (p_date / 10000)::text "
       "WHEN right_left = 1 THEN (p_date / 10000)::text || '/' || to_char(p_date / 100 % 100, 'FM00') || '/' "
       "  || to_char(p_date % 100, 'FM00') "
-      "ELSE p_date::text END::varchar $$",
+      "ELSE p_date::text END::varchar $$"},
 
       // The formatting both time routines share, from hour and minute already taken apart.
-      "CREATE OR REPLACE FUNCTION dbo.TimeText(h bigint, m bigint, show_am integer, right_left integer) "
-      "RETURNS varchar LANGUAGE sql IMMUTABLE STRICT AS $$ "
+      {"TimeText", "h bigint, m bigint, show_am integer, right_left integer", "varchar",
+      "LANGUAGE sql IMMUTABLE STRICT AS $$ "
       "SELECT (CASE WHEN hh < 10 THEN '0' ELSE '' END || hh::text || ':' || CASE WHEN m < 10 THEN '0' ELSE "
       "'' END "
       "  || m::text || CASE WHEN show_am <> 1 THEN '' "
       "  WHEN right_left = 1 THEN CASE WHEN h > 11 THEN 'م' ELSE 'ص' END "
       "  ELSE CASE WHEN h > 11 THEN 'p' ELSE 'a' END END)::varchar "
-      "FROM (SELECT CASE WHEN show_am = 1 AND h > 12 THEN h - 12 ELSE h END AS hh) AS x $$",
+      "FROM (SELECT CASE WHEN show_am = 1 AND h > 12 THEN h - 12 ELSE h END AS hh) AS x $$"},
 
       // The time as hour * 100 + minute.
-      "CREATE OR REPLACE FUNCTION dbo.sp_IntToTimeStr(f_value integer, show_am integer, right_left integer) "
-      "RETURNS varchar LANGUAGE sql IMMUTABLE STRICT AS $$ "
+      {"sp_IntToTimeStr", "f_value integer, show_am integer, right_left integer", "varchar",
+      "LANGUAGE sql IMMUTABLE STRICT AS $$ "
       "SELECT CASE WHEN f_value <= 0 THEN ''::varchar "
-      "ELSE dbo.TimeText(f_value / 100, f_value % 100, show_am, right_left) END $$",
+      "ELSE dbo.TimeText(f_value / 100, f_value % 100, show_am, right_left) END $$"},
 
       // The time as minutes since midnight.
-      "CREATE OR REPLACE FUNCTION dbo.sp_MinIndexToTimeStr(f_value integer, show_am integer, right_left "
-      "integer) "
-      "RETURNS varchar LANGUAGE sql IMMUTABLE STRICT AS $$ "
+      {"sp_MinIndexToTimeStr", "f_value integer, show_am integer, right_left integer", "varchar",
+      "LANGUAGE sql IMMUTABLE STRICT AS $$ "
       "SELECT CASE WHEN f_value <= 0 THEN ''::varchar "
-      "ELSE dbo.TimeText(f_value / 60, f_value % 60, show_am, right_left) END $$",
+      "ELSE dbo.TimeText(f_value / 60, f_value % 60, show_am, right_left) END $$"},
   };
-  return statements;
+  return routines;
 }
 
 }  // namespace
 
 // Nothing is stored for SQLite, so that branch only probes the connection; the PostgreSQL branch
 // writes to the database and can be repeated, since its statements create or replace. PostgreSQL
-// does not let CREATE OR REPLACE change a function's return type or rename its parameters, so such
-// an edit needs a DROP FUNCTION first.
+// does not let CREATE OR REPLACE change a function's return type or rename its parameters, so a
+// function that differs in these is dropped first. The drop fails, and the installation with it, when
+// another object such as a view depends on that function.
 void InstallRoutines(db::Connection& conn) {
   if (conn.GetEngine() == db::Engine::SQLite) {
     try {
@@ -120,7 +146,11 @@
   // PostgreSQL's schema statements take part in transactions. If Execute throws, Commit is never
   // reached, so a database does not end up with half of the functions replaced.
   db::Transaction tx(conn);
-  for (const std::string& statement : PostgresRoutines()) conn.Execute(statement);
+  conn.Execute("CREATE SCHEMA IF NOT EXISTS dbo");
+  for (const Routine& routine : PostgresRoutines()) {
+    conn.Execute(DropIfReshaped(routine));
+    conn.Execute(CreateStatement(routine));
+  }
   tx.Commit();
 }
 
